The module is meant to ask the plug-in for its description once after ACFStartup. This holds only when the description succeeds. If the plug-in returns an error or describes no effects, nothing remembers it, so the next registration or factory request asks the plug-in all over again. That repeats work already known to fail, and it can give one host contradictory answers within one session.

A failed result should stand, and be returned to later requests without asking the plug-in again, until the host calls ACFShutdown or calls ACFStartup again. Successful descriptions should behave as they do today.

The present `described()` checks `started`, and then builds a collection whenever `collection` is null. A null `collection` therefore carries two meanings: the plug-in has not been asked yet, or it has been asked and its answer was no good. Both failure paths return before `collection` is assigned, so after a failure the state is exactly what it was before the question. The next caller cannot tell the difference and asks again.

The comment above the function says that the description is asked for once after startup, and the module's interface makes the same promise. The code keeps that promise only on success. A host asks for the package first, then for each effect in it, and then for a class factory, so a failing plug-in can run `GetEffectDescriptions` again at any of those later requests if the host carries on.

The repeated work matters less than the possible disagreement. `GetEffectDescriptions` is the plug-in's own code and may depend on something that changes between two calls. Suppose it adds no effects the first time and one effect the second time. Under the present lines the first request gets `AAX_ERROR_NO_COMPONENTS` and the second gets `AAX_SUCCESS`, so a host that was told there is no package could then be handed an effect. With the failure remembered, both requests get `AAX_ERROR_NO_COMPONENTS`, and the plug-in is called once.

A second example is a plug-in that always returns `AAX_ERROR_INVALID_ARGUMENT`. Three requests in a row give that result three times, both now and afterwards. Now, however, each request creates a fresh `AAX_CCollection` and calls `GetEffectDescriptions`, which makes three calls. Afterwards the first request does this and stores the result in `refusal`, and the other two return the stored value.

The smallest fix would be to keep `started` and `collection` and add a stored result beside them. That leaves three variables whose combinations have to be interpreted, and some of those combinations make no sense, such as a stored failure next to a live collection. The module really has four situations: stopped, started without an answer, described, and refused. I prefer to name them in a `Stage` enum that replaces the flag, so that `described()` becomes one switch over them and only the unanswered stage goes on to call the plug-in.

I also move the asking and checking into a separate `describe()`. It keeps the present order: call the plug-in, return its error if there is one, refuse an empty description, and assign `collection` last. With that work apart, `described()` has a single place that sees the outcome, so a plug-in error and an empty description are recorded in the same way. Storing the result inside each failure branch would work too, but any later check would have to remember to do the same.

Startup needs a decision. Today a second Startup without a Shutdown in between only sets a flag that is already true, and a host that does this after a failure gets a new attempt on its next request. I want to keep that route open, so Startup moves the stage back to started when the plug-in has refused. It must not do so when a description exists, because definitions already handed out are promised to live until ACFShutdown, and asking again would replace the collection under them. Hence the condition that leaves `Stage::described` alone.

Shutdown keeps its `AAX_ERROR_NOT_INITIALIZED` answer when the module is not started, now by testing for `Stage::stopped`. A module whose plug-in refused still counts as started, so shutting it down succeeds as it does now. Resetting `collection` is harmless in that case because the pointer is already null. Setting the stage to stopped forgets the refusal as well, so the next Startup begins with an unanswered question.

The value in `refusal` does not need clearing anywhere. It is read only in the refused stage, and the stage becomes refused only right after `refusal` has been written. A stale value left over from an earlier session therefore cannot reach a caller. I initialise it to `AAX_SUCCESS` simply to give it a defined value.

If `GetEffectDescriptions` throws, the exception leaves `describe()` before either the collection or the stage is set. The stage stays started, and the next request asks again, as it does today. A thrown exception is not a result that can be repeated to later callers, and choosing an error code for it would be a separate decision, so I leave that behaviour as it is.

Locking does not change in kind. The new variables sit under the same mutex as the old ones, and the comments on the two helpers say that the lock must be held. Startup and Shutdown already take it before touching the state. Two threads that make the first request together are therefore still served one after the other, and the second now finds either a description or a refusal. The object count stays atomic and outside the lock. The comments that mention a started flag, or say that only a description is dropped, have to be brought in line.

A test should supply a `GetEffectDescriptions` that counts its calls and whose answer can be switched. After one Startup, a failing answer followed by a switch to a good one should give the same error for the package, a component and a class factory, with a count of one. A Shutdown and Startup, and separately a second Startup alone, should each lead to exactly one more call and then success. The empty description deserves its own case, since its error comes from the module and not from the plug-in. Finally, a second Startup after a success should return the same package pointer as before without another call, which pins down the condition in Startup.

@@ -1,9 +1,9 @@
 /*
- * Holds the module's process-wide state. This includes a started flag, the plug-in's description
+ * Holds the module's process-wide state. This includes its stage, the plug-in's description
  * (built on first request after Startup), and a count of live effect objects. Registration and
- * factory lookups take the lock, build the description if it is missing, and hand out pointers
- * into it. Shutdown drops the description, and CanUnloadNow succeeds only when no counted objects
- * remain.
+ * factory lookups take the lock, ask the plug-in for the description if it has not answered yet,
+ * and hand out pointers into it. A failed answer is kept too, until Shutdown or another Startup.
+ * Shutdown drops the answer, and CanUnloadNow succeeds only when no counted objects remain.
  */
 #include "AAX_CModule.h"
 
@@ -15,34 +15,62 @@
 
 namespace
 {
-// Guards started and collection. The object count is atomic instead, because it changes outside
-// this lock.
+// Where the module stands. Startup and Shutdown move it, and so does the plug-in's answer to the
+// first request after Startup.
+enum class Stage
+{
+    stopped,
+    started, // the plug-in has not answered yet
+    described, // collection holds the description
+    refused // refusal holds the failed result
+};
+
+// Guards stage, collection and refusal. The object count is atomic instead, because it changes
+// outside this lock.
 std::mutex lock;
-bool started = false;
+Stage stage = Stage::stopped;
 std::unique_ptr<AAX_CCollection> collection;
+AAX_Result refusal = AAX_SUCCESS;
 std::atomic<int> liveObjects { 0 };
 
-// The plug-in's description, asked for once after startup. Call with the lock held.
+// Asks the plug-in for its description and checks it. Call with the lock held.
+AAX_Result describe()
+{
+    auto made = std::make_unique<AAX_CCollection>();
+    const auto result = GetEffectDescriptions (made.get());
+
+    if (result != AAX_SUCCESS)
+        return result;
+
+    // A description with no effects is refused.
+    if (made->GetNumEffects() == 0)
+        return AAX_ERROR_NO_COMPONENTS;
+
+    // The description is published only after every check has passed.
+    collection = std::move (made);
+    return AAX_SUCCESS;
+}
+
+// The plug-in's answer, asked for once after startup: success once collection is filled, or the
+// result that the description failed with. Call with the lock held.
 AAX_Result described()
 {
-    if (! started)
-        return AAX_ERROR_NOT_INITIALIZED;
+    switch (stage)
+    {
+        case Stage::stopped: return AAX_ERROR_NOT_INITIALIZED;
+        case Stage::described: return AAX_SUCCESS;
+        case Stage::refused: return refusal;
+        case Stage::started: break;
+    }
 
-    if (collection == nullptr)
+    if (const auto result = describe(); result != AAX_SUCCESS)
     {
-        auto made = std::make_unique<AAX_CCollection>();
-        const auto result = GetEffectDescriptions (made.get());
+        refusal = result;
+        stage = Stage::refused;
+        return result;
+    }
 
-        if (result != AAX_SUCCESS)
-            return result;
-
-        // A description with no effects is refused.
-        if (made->GetNumEffects() == 0)
-            return AAX_ERROR_NO_COMPONENTS;
-
-        // The description is published only after every check has passed.
-        collection = std::move (made);
-    }
+    stage = Stage::described;
 
     return AAX_SUCCESS;
 }
@@ -53,7 +81,11 @@
 AAX_Result Startup()
 {
     const std::lock_guard<std::mutex> guard (lock);
-    started = true;
+    // A refusal is forgotten, so that the plug-in is asked again. A description stays, because the
+    // host may hold pointers into it.
+    if (stage != Stage::described)
+        stage = Stage::started;
+
     return AAX_SUCCESS;
 }
 
@@ -61,12 +93,13 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (! started)
+    if (stage == Stage::stopped)
         return AAX_ERROR_NOT_INITIALIZED;
 
-    // The description is dropped; after another Startup it is built again on the next request.
+    // The description or refusal is dropped; after another Startup the plug-in is asked again on
+    // the next request.
     collection.reset();
-    started = false;
+    stage = Stage::stopped;
     return AAX_SUCCESS;
 }
 
